The archive query tests ask too few kinds of question. No group they write has more than one alarm, no activity query reads the 30m, 1h, 6h or 12h summary, no argument of the wrong length is refused, and no expected event bundle holds the contents of exactly one event file. A mistake in any of these would go unnoticed. Please widen the tests to cover these cases, along with event searches that start between groups or in the gap between sets, and periods that end or begin on a set's first or last second. Existing expectations must stay, and the queries themselves must not change.

I start with what the fixture can express. `Group` holds one `int alarm`, with -1 for none, and `build_set` writes at most one alarm text per group from it. No set built this way can hold a group in which two text streams raise an alarm, so the stream list of an expected `event_record` has at most one entry. The order of that list, and whether a stream is repeated in it, cannot be tested until the fixture changes.

I replace the field with `std::vector<uint8_t> alarms`, and `build_set` writes one alarm text per entry in the given order. An empty list takes over the meaning of -1. The two sets made in `SetUp` keep their times, levels and alarms, written as `{}`, `{8}` and `{9}`, so their contents do not change. A second optional `int` would be a smaller step, but it would bring another -1 convention and would still stop at two alarms.

The groups that need several alarms go into a third set built inside one new test, not into `SetUp`. The existing tables depend on where the archive ends: a search at `T + 131` expects `kEmpty` because that time is past the last group at `T + 130`. A third set in `SetUp` would turn that time into a gap and change answers that have nothing to do with alarms.

Set 3 has a group at `T + 200` with alarms `{9, 8}`, a quiet group at `T + 202`, and a group at `T + 204` with alarms `{8, 8}`. The archive format stores a group's alarm streams in strictly ascending order. The expected record for `T + 200` therefore lists 8 and then 9, although 9 is written first, and the record for `T + 204` lists 8 once. With the present fixture, the closest I could get to `T + 200` is a group with either 8 or 9.

I reach the two-stream group with all three modes: `kCurrent` at its own time, `kNext` from `T + 130` and `kPrevious` from `T + 204`. The second search also crosses from set 2 to set 3, and the third passes the quiet group. Finally I strip both 8 and 9 and expect `kEmpty`, because no visible event is then left after `T + 130`. I do not strip just one of the two streams. Whether the reply should then list the remaining stream alone is probably so, but it has to be checked first.

The `EventSearches` table gains searches whose time is not a group's time. For `T + 5`, the reader's search by time takes the first record that is not earlier, so `kCurrent` should give `T + 6`, index 3, without streams. For `T + 7`, `kPrevious` should give the alarm at `T + 4`. I leave out `kNext` from `T + 7`: the search may start after the group it lands on, and I do not want to fix an answer I have not confirmed.

The gap between the sets gets the same treatment. The table already has a `kCurrent` case at `T + 50`, which answers with set 2, index 0. I add the two directions from that time: `kNext` should reach `T + 130` with stream 8, and `kPrevious` should reach `T + 8` with stream 9. I also add a `kNext` search from before the archive with 8 and 9 stripped, which must pass every alarm and return the empty record.

For the activity map, the service picks a summary index by bucket width. `activity_extension` can be tested as a plain function, but that does not show that a query opens the file it names. The new test asks for one bucket starting at `T`, so the length of the period is the bucket width. Lengths of 20, 130, 300, 500, 1000 and 10000 seconds select 30m, 1h, 6h, 12h, 24h and 7d in that order.

All six queries have the same answer: 60 for stream 0, 5 for stream 16 and 0 for the other rows. The six groups of set 1 span ten seconds, so each summary condenses them into one record at time `T` with the highest levels. Set 2 reaches only 9 on stream 0, so it cannot raise the maximum where the period includes it. Using one bucket also keeps the expectation clear of how a record just outside a bucket is treated.

A correct map does not prove which file was read, since all the summaries lead to the same levels. After each successful query, the test removes that summary from both sets and expects the query to fail with a map of no buckets. The widths run from fine to coarse, so each later success also shows that the finer summaries are not needed. I make a second reader for the failing query, because the first one caches a file and could answer from the cache.

Next come the refusals. The present lines try `",000"` and `",abc"`, and both arguments have the full 43 characters. The interface also promises a refusal for an argument of the wrong length. The two times and the comma between them take 39 characters, so appending `",05"` gives 42 and `",0005"` gives 44. Today neither is tried. In the new table each must return false and send the thirteen bytes of `kRefused`, as must the bare period and an empty argument.

`kRefused` moves out of the test to file scope because the summary test expects the same bytes. The refusal test gets a name that fits its wider content. After the refusals I send a valid one-bucket query through the same reader and sender and expect its normal map. That would catch a refusal that leaves stray bytes in the sender or a state in the reader that spoils the next query.

The bundle test currently checks three periods in these lines, and each expects either both sets or none. I turn them into a table and keep all three. The period from `T` to `T + 10` must give `bundle({1})`, and `T + 100` to `T + 130` must give `bundle({2})`. A query that always added the neighbouring set would satisfy the old `T` to `T + 200` case but fail both of these.

The other rows pin the bounds. A period ending at `T` includes set 1, while one ending at `T - 1` lists nothing. A period starting at `T + 130` includes set 2, while one starting at `T + 131` lists nothing. The seconds strictly between the sets, `T + 11` to `T + 99`, give an empty bundle, and `T + 5` to `T + 50` lists set 1 because it ends there. The rows run before the check that removes an event file, so `bundle` still reads both files from disc.

@@ -1,6 +1,7 @@
 /*
  * Checks the activity, event search and event bundle queries against two small sets written by the
- * test kit. Each reply is read back from the other end of a socket pair and compared byte for byte
+ * test kit; the test of groups with several alarms adds a third.
+ * Each reply is read back from the other end of a socket pair and compared byte for byte
  * with an answer built by hand. SetUp writes the sets and forces UTC, so the 19-character times
  * made by local() parse back to the same seconds. reader() builds a time-sorted list by scanning
  * the folder instead of reading a list file. Each query syncs before it returns, so received() can
@@ -38,12 +39,12 @@
 }
 
 // One group of pictures to write: a key frame on stream 0 at level0, a frame on stream 16 only
-// when level16 is not 0, and an alarm text on the given stream.
+// when level16 is not 0, and one alarm text per entry of alarms.
 struct Group {
   int32_t time;
-  uint8_t level0;   // stream 0
-  uint8_t level16;  // stream 16
-  int alarm;        // text stream with an alarm, -1: none
+  uint8_t level0;               // stream 0
+  uint8_t level16;              // stream 16
+  std::vector<uint8_t> alarms;  // text streams of the alarms, in the order they are written
 };
 
 // Every set declares the same four streams (video 0, text 8 and 9, audio 16), so the activity rows
@@ -65,7 +66,7 @@
       f.level = g.level16;
       b.add_frame(f, "pcm");
     }
-    if (g.alarm >= 0) b.add_text(static_cast<uint8_t>(g.alarm), "alarm", true);
+    for (uint8_t s : g.alarms) b.add_text(s, "alarm", true);
     b.end_group();
   }
   b.close();
@@ -84,15 +85,15 @@
     // Set 1: six groups two seconds apart; set 2 after a gap, with a long
     // quiet stretch inside.
     build_set(folder, 1,
-              {{T, 10, 0, -1},
-               {T + 2, 20, 0, -1},
-               {T + 4, 30, 0, 8},
-               {T + 6, 40, 5, -1},
-               {T + 8, 50, 0, 9},
-               {T + 10, 60, 0, -1}});
+              {{T, 10, 0, {}},
+               {T + 2, 20, 0, {}},
+               {T + 4, 30, 0, {8}},
+               {T + 6, 40, 5, {}},
+               {T + 8, 50, 0, {9}},
+               {T + 10, 60, 0, {}}});
     // Set 2 holds two groups 30 seconds apart, so a bucket can fall between its records; that is
     // the case the far-record rule in add_levels is tested on.
-    build_set(folder, 2, {{T + 100, 7, 0, -1}, {T + 130, 9, 0, 8}});
+    build_set(folder, 2, {{T + 100, 7, 0, {}}, {T + 130, 9, 0, {8}}});
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   }
   void TearDown() override {
@@ -137,6 +138,10 @@
   for (const std::vector<uint8_t>& r : rows) m.insert(m.end(), r.begin(), r.end());
   return m;
 }
+
+// The answer to a refused activity query when no channel is left out: six rows of no buckets, so
+// only their stream numbers follow the head.
+const std::vector<uint8_t> kRefused = {'V', 'T', 'C', 'A', 6, 0, 0, 0, 1, 2, 3, 16, 17};
 
 // Mirrors encode_event: a 17-byte head of magic, time, set, index and stream count, followed by
 // the stream numbers.
@@ -228,6 +233,36 @@
   EXPECT_EQ(received(), (std::vector<uint8_t>{'V', 'T', 'C', 'A', 1, 0, 0, 0}));
 }
 
+TEST_F(ArchiveQueriesTest, ActivityReadsTheSummaryOfItsBucketWidth) {
+  struct Case {
+    int32_t width;
+    const char* ext;
+  };
+  // Each query asks for one bucket from T on, so the length of the period is the bucket width. The
+  // widths run from fine to coarse: a query that succeeds needs none of the summaries removed
+  // before it.
+  const Case cases[] = {{20, "30m"},  {130, "1h"},   {300, "6h"},
+                        {500, "12h"}, {1000, "24h"}, {10000, "7d"}};
+  // Every summary condenses set 1 into one record at T with its highest levels, and set 2 stays
+  // below them.
+  const std::vector<uint8_t> want =
+      activity_map(1, {{0, 60}, {1, 0}, {2, 0}, {3, 0}, {16, 5}, {17, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const std::string arg = local(T) + "," + local(T + c.width) + ",001";
+    SocketSender out(sv[0], nullptr);
+    ArchiveReader r = reader();
+    ASSERT_TRUE(send_activity(r, out, arg));
+    EXPECT_EQ(received(), want);
+    for (const char* set : {"00000001.", "00000002."})
+      ASSERT_TRUE(std::filesystem::remove(folder + set + c.ext));
+    // The first reader may still hold the removed file in its cache.
+    ArchiveReader after = reader();
+    EXPECT_FALSE(send_activity(after, out, arg));
+    EXPECT_EQ(received(), kRefused);
+  }
+}
+
 TEST_F(ArchiveQueriesTest, ActivityOverCenturiesStaysIn64Bits) {
   ArchiveReader r = reader();
   r.strip[1] = r.strip[2] = r.strip[3] = r.strip[16] = r.strip[17] = 1;
@@ -245,16 +280,28 @@
   EXPECT_EQ(received(), activity_map(999, {row}));
 }
 
-TEST_F(ArchiveQueriesTest, ActivityRefusesZeroBucketsAndAnswersZerosWithoutList) {
-  ArchiveReader r = reader();
-  SocketSender out(sv[0], nullptr);
+TEST_F(ArchiveQueriesTest, ActivityRefusesBadArgumentsAndAnswersZerosWithoutList) {
+  ArchiveReader r = reader();
+  SocketSender out(sv[0], nullptr);
+  const std::string period = local(T) + "," + local(T + 10);  // 39 characters
   // Refused, and answered with a map of no buckets.
-  const std::vector<uint8_t> refused = {'V', 'T', 'C', 'A', 6, 0, 0, 0, 1, 2, 3, 16, 17};
-  EXPECT_FALSE(send_activity(r, out, local(T) + "," + local(T + 10) + ",000"));
-  EXPECT_EQ(received(), refused);
-  // The digit parser stops at 'a', so "abc" counts as 0 buckets and is refused like "000".
-  EXPECT_FALSE(send_activity(r, out, local(T) + "," + local(T + 10) + ",abc"));
-  EXPECT_EQ(received(), refused);
+  const std::string refused[] = {
+      period + ",000",
+      // The digit parser stops at 'a', so "abc" counts as 0 buckets and is refused like "000".
+      period + ",abc",
+      // One character short of the 43 and one too many.
+      period + ",05",
+      period + ",0005",
+      period,
+      "",
+  };
+  for (const std::string& arg : refused) {
+    EXPECT_FALSE(send_activity(r, out, arg)) << "\"" << arg << "\"";
+    EXPECT_EQ(received(), kRefused) << "\"" << arg << "\"";
+  }
+  // The same reader and sender go on to answer a good query.
+  ASSERT_TRUE(send_activity(r, out, period + ",001"));
+  EXPECT_EQ(received(), activity_map(1, {{0, 60}, {1, 0}, {2, 0}, {3, 0}, {16, 5}, {17, 0}}));
   // Without a list file, refresh_list leaves the reader without a list. The query skips all
   // reading and still answers true with all-zero levels.
   ArchiveReader none(folder, folder + "no-list-file");
@@ -281,6 +328,11 @@
        E::kCurrent,
        {},
        event_record(T + 100, 2, 0, {})},
+      {"current between groups: the later one",
+       local(T + 5),
+       E::kCurrent,
+       {},
+       event_record(T + 6, 1, 3, {})},
       {"current out of range", local(T + 131), E::kCurrent, {}, kEmpty},
       {"current, bad time", "32/13/2025,25:61:61", E::kCurrent, {}, kEmpty},
       {"next after an event", local(T + 4), E::kNext, {}, event_record(T + 8, 1, 4, {9})},
@@ -296,6 +348,8 @@
        event_record(T + 130, 2, 1, {8})},
       {"next from the last group", local(T + 130), E::kNext, {}, kEmpty},
       {"next after the archive", local(T + 131), E::kNext, {}, kEmpty},
+      {"next in a gap", local(T + 50), E::kNext, {}, event_record(T + 130, 2, 1, {8})},
+      {"next with both text streams stripped", local(T - 50), E::kNext, {8, 9}, kEmpty},
       {"previous after the archive from the newest",
        local(T + 900),
        E::kPrevious,
@@ -308,6 +362,8 @@
        event_record(T + 4, 1, 2, {8})},
       {"previous before the first event", local(T + 4), E::kPrevious, {}, kEmpty},
       {"previous before the archive", local(T - 1), E::kPrevious, {}, kEmpty},
+      {"previous between groups", local(T + 7), E::kPrevious, {}, event_record(T + 4, 1, 2, {8})},
+      {"previous in a gap", local(T + 50), E::kPrevious, {}, event_record(T + 8, 1, 4, {9})},
   };
   // A fresh reader per case keeps one case's strip settings out of the next; the socket and the
   // reading side are shared.
@@ -344,6 +400,38 @@
   // Record 2 still carries its alarm byte, but event_of returns it without streams, so the search
   // moves on to the group at T+8.
   EXPECT_EQ(received(), event_record(T + 8, 1, 4, {9}));
+}
+
+TEST_F(ArchiveQueriesTest, EventRecordListsEachAlarmStreamOnceAscending) {
+  // The first group has alarms on two streams, the higher one written first; the last group has
+  // two alarms on one stream.
+  build_set(folder, 3,
+            {{T + 200, 10, 0, {9, 8}}, {T + 202, 10, 0, {}}, {T + 204, 10, 0, {8, 8}}});
+  const std::vector<uint8_t> both = event_record(T + 200, 3, 0, {8, 9});
+  const std::vector<uint8_t> once = event_record(T + 204, 3, 2, {8});
+  struct Case {
+    const char* name;
+    int32_t time;
+    EventSearch mode;
+    std::vector<uint8_t> reply;
+  };
+  const Case cases[] = {
+      {"current, two streams", T + 200, EventSearch::kCurrent, both},
+      {"next, two streams", T + 130, EventSearch::kNext, both},
+      {"previous, two streams", T + 204, EventSearch::kPrevious, both},
+      {"current, one stream twice", T + 204, EventSearch::kCurrent, once},
+      {"next, one stream twice", T + 200, EventSearch::kNext, once},
+  };
+  ArchiveReader r = reader();
+  SocketSender out(sv[0], nullptr);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(send_event_search(r, out, c.time, c.mode)) << c.name;
+    EXPECT_EQ(received(), c.reply) << c.name;
+  }
+  // With both streams stripped no visible event is left after set 2.
+  r.strip[8] = r.strip[9] = 1;
+  EXPECT_TRUE(send_event_search(r, out, T + 130, EventSearch::kNext));
+  EXPECT_EQ(received(), kEmpty);
 }
 
 std::vector<uint8_t> file_bytes(const std::string& p) {
@@ -381,14 +469,29 @@
   ArchiveReader r = reader();
   SocketSender out(sv[0], nullptr);
   ASSERT_FALSE(file_bytes(folder + "00000001.evt").empty());
-  ASSERT_TRUE(send_all_events(r, out, T, T + 200));
-  EXPECT_EQ(received(), bundle({1, 2}));
-  // A period inside one set's span does not list that set.
-  ASSERT_TRUE(send_all_events(r, out, T + 5, T + 6));
-  EXPECT_EQ(received(), bundle({}));
-  // Both ends are inclusive: the period touches the last group of set 1 and the first of set 2.
-  ASSERT_TRUE(send_all_events(r, out, T + 10, T + 100));
-  EXPECT_EQ(received(), bundle({1, 2}));
+  struct Case {
+    const char* name;
+    int64_t from, to;
+    std::vector<uint32_t> sets;
+  };
+  // A set is listed when it starts or ends within the period, both ends inclusive.
+  const Case cases[] = {
+      {"the whole archive", T, T + 200, {1, 2}},
+      {"inside one set's span: not listed", T + 5, T + 6, {}},
+      {"last group of set 1 to the first of set 2", T + 10, T + 100, {1, 2}},
+      {"exactly set 1", T, T + 10, {1}},
+      {"exactly set 2", T + 100, T + 130, {2}},
+      {"up to the first second of set 1", T - 50, T, {1}},
+      {"up to the second before set 1", T - 50, T - 1, {}},
+      {"only the end of set 1", T + 5, T + 50, {1}},
+      {"the gap between the sets", T + 11, T + 99, {}},
+      {"from the last second of set 2", T + 130, T + 200, {2}},
+      {"from the second after set 2", T + 131, T + 200, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(send_all_events(r, out, c.from, c.to)) << c.name;
+    EXPECT_EQ(received(), bundle(c.sets)) << c.name;
+  }
   // A missing event file is sent with size 0.
   std::filesystem::remove(folder + "00000002.evt");
   // Only set 2 ends in this period. Its missing file still gets an entry of set number 2 and size
